The microfacet and Fresnel tests take their hemisphere integrals from random directions. The noise forces a tolerance of 0.02, so a density that is one percent off still passes, and smoother surfaces cannot be checked reliably.

Make these integrals repeatable and precise enough for much tighter tolerances. Check the projected GGX density and the visible normal density at lower alpha too, and the visible normal density at more than one alpha. The sampled normals should also agree more closely with their density.

Smith's visible shares for one and two directions need direct checks, and the mean Schlick reflectance should be compared with its integral.

The helper `integral` draws 100000 directions from `Random`, averages the function over them and multiplies by 2π. That is a plain Monte Carlo estimate, so its error is the standard deviation of the function divided by the square root of the count. The seeds are fixed, so a run repeats, but the estimate still carries the noise of that one draw. The tolerance of 0.02 in both density tests has to absorb it.

The noise grows as the surface gets smoother, because the density is concentrated in a small part of the hemisphere. For `ggxDensity(h, alpha) * h.z` I estimate a standard deviation of about 0.008 at an alpha of 0.3 and about 0.013 at 0.2. At 0.2 the tolerance is thus only about one and a half standard deviations, and a correct density could fail there by bad luck. Adding smaller alphas to the loop without changing `integral` would therefore be a gamble.

More random samples are the obvious alternative, but the error only falls with the square root of the count, so ten times less noise costs a hundred times more evaluations. A fixed grid does far better, since these functions are mostly smooth. `inCone(0.0F, u)` maps the unit square evenly onto the hemisphere, with `z = 1 - u.x` and the angle around z taken from `u.y`. I can feed it the midpoints of a grid of 1000 rows and 100 columns, which keeps the number of evaluations at 100000 and leaves the factor of 2π correct.

The rows get most of the points because the difficulty lies along z. Near the normal the GGX density changes quickly with the cosine, whereas around the circle the visible normal density varies only through `dot(wo, h)`. That is a cosine wave, which evenly spaced columns average out to rounding, apart from the kink where the dot product is clamped at 0. For an alpha of 0.2 the midpoint rule with 1000 rows misses the projected integral by about 0.0002, and the kink adds an error of a similar order for the flattest viewing direction. A tolerance of 0.001 leaves room for both.

Two inputs show the difference. Suppose a mistake scales `visibleNormalPdf` by 1.01. The true integral is then 1.01, and the present check accepts anything from 0.98 to 1.02, so the mistake most likely passes. With the grid the result is about 1.01 to within a thousandth, and a tolerance of 0.001 rejects it. For the correct `ggxDensity` at an alpha of 1, the density is the constant 1/π, the integrand is linear in the cosine, and the grid gives 1 up to rounding.

The visible normal density is at present checked only at an alpha of 0.5, for three viewing directions. An error that depends on alpha, for example a wrong power of it in the shadowing, could be missed or show up only weakly there. I want every one of the three directions combined with alphas of 0.2, 0.5 and 1.0. The projected density keeps its three alphas and gains 0.2. I stop at 0.2, because at 0.1 the same grid would already be off by about 0.003, more than the tolerance allows.

The sampled normals are a different case. Their share above the x limit still comes from random draws, and only `expected` comes from `integral`. Once that side has almost no noise, the tolerance can drop from 0.02 to 0.01. The standard deviation of a share over 50000 samples is at most about 0.0022, so 0.01 should be comfortable, provided the sample count there is of that size. The x limit makes the integrand jump, so the grid is less accurate for it than for the smooth functions. Even so, its error should be on the order of a thousandth or less, because the boundary crosses the columns at a different place in each row.

Smith's functions have simple exact values at an alpha of 1, where lambda is `(1 / cosine - 1) / 2`. For a cosine of 0.6, lambda is 1/3, so `smithVisible` gives 0.75 and `smithBothVisible` of the same direction twice gives 0.6. Multiplying two separate shares would give 0.5625, so the value 0.6 pins down that the two lambdas are added inside one denominator. With the normal as the second direction, lambda is 0 and the result has to fall back to 0.75.

I also want a check of the pair function across many directions, and head-on viewing at an alpha of 1 has a closed form. The integral of the density times the shared visibility over four reduces to the integral of `c / (1 + c)` for cosines c from 0 to 1, which is 1 - ln 2, or about 0.3069. The grid reproduces that far within 1e-4.

For the Fresnel part, the existing checks of `meanReflectance` use gray values of 1 and 0 and compare with constants, so the factor 1/21 is asserted but not derived. Integrating Schlick's formula with `grazingWeight`, weighted by the cosine over π, ties the two functions together. For a reflectance of 0.04 at normal incidence both sides come to about 0.0857. The integrand is a low polynomial in the cosine, so 1e-5 is safe. The opening comment has to change as well, because it describes the integrals as Monte Carlo and does not mention the new checks.

@@ -1,7 +1,9 @@
 /*
- * Checks the microfacet functions and the Fresnel terms with Monte Carlo integrals over the upper
- * hemisphere and with known values. The GGX density projected onto the surface and the density of
- * visible normals must each integrate to 1. Sampled visible normals must follow their density.
+ * Checks the microfacet functions and the Fresnel terms with integrals over a fixed grid of
+ * directions in the upper hemisphere and with known values. The GGX density projected onto the
+ * surface and the density of visible normals must each integrate to 1, and the mean of Schlick's
+ * reflectance must match its integral. Sampled visible normals must follow their density. Smith's
+ * visible shares match values worked out by hand.
  * Refraction follows Snell's law, and the reflectance functions match values at normal and grazing
  * angles and under total internal reflection.
  */
@@ -19,29 +21,35 @@
 template<class Value>
 float integral(const Value& value) {
     // The mean is multiplied by 2π, the solid angle of the hemisphere, on the basis that inCone(0,
-    // ·) spreads directions evenly over it.
-    constexpr u32 count = 100000;
+    // ·) spreads the midpoints of a grid evenly over it. Most of the points go to the cosine, along
+    // which the densities of smooth surfaces change quickly.
+    constexpr u32 rows = 1000;
+    constexpr u32 columns = 100;
     double sum = 0.0;
-    for (u32 i = 0; i < count; ++i) {
-        Random random(1, i);
-        sum += static_cast<double>(value(inCone(0.0F, random.nextPair())));
+    for (u32 row = 0; row < rows; ++row) {
+        for (u32 column = 0; column < columns; ++column) {
+            const Vec2 u{(static_cast<float>(row) + 0.5F) / rows,
+                         (static_cast<float>(column) + 0.5F) / columns};
+            sum += static_cast<double>(value(inCone(0.0F, u)));
+        }
     }
-    return static_cast<float>(sum / count) * 2.0F * pi;
+    return static_cast<float>(sum / (rows * columns)) * 2.0F * pi;
 }
 
 TEST(Microfacet, MirrorsSeenFromAbove_CoverTheSurface) {
-    for (const float alpha : {0.3F, 0.6F, 1.0F})
+    for (const float alpha : {0.2F, 0.3F, 0.6F, 1.0F})
         EXPECT_NEAR(integral([&](const Vec3& h) { return ggxDensity(h, alpha) * h.z; }), 1.0F,
-                    0.02F);
+                    1e-3F);
 }
 
 TEST(Microfacet, VisibleMirrors_CoverTheSurfaceSeenFromAnywhere) {
     for (const float cosine : {0.2F, 0.6F, 1.0F}) {
         const Vec3 wo{std::sqrt(1.0F - cosine * cosine), 0.0F, cosine};
-        // For each viewing direction, the visible normal density integrates to 1 over the
-        // hemisphere.
-        EXPECT_NEAR(integral([&](const Vec3& h) { return visibleNormalPdf(wo, h, 0.5F); }), 1.0F,
-                    0.02F);
+        // For each viewing direction and alpha, the visible normal density integrates to 1 over
+        // the hemisphere.
+        for (const float alpha : {0.2F, 0.5F, 1.0F})
+            EXPECT_NEAR(integral([&](const Vec3& h) { return visibleNormalPdf(wo, h, alpha); }),
+                        1.0F, 1e-3F);
     }
 }
 
@@ -59,7 +67,7 @@
         EXPECT_NEAR(length(h), 1.0F, 1e-5F);
         if (h.x > 0.3F) share += 1.0F / count;
     }
-    EXPECT_NEAR(share, expected, 0.02F);
+    EXPECT_NEAR(share, expected, 0.01F);
 }
 
 TEST(Microfacet, RefractedDirection_FollowsSnellsLaw) {
@@ -70,6 +78,21 @@
     EXPECT_NEAR(length(wi), 1.0F, 1e-6F);
     EXPECT_LT(wi.z, 0.0F);
     EXPECT_EQ(reflected({0.6F, 0.0F, 0.8F}, {0, 0, 1}), (Vec3{-0.6F, 0.0F, 0.8F}));
+}
+
+TEST(Microfacet, VisibleShares_HaveKnownValues) {
+    // With an alpha of 1, a cosine of 0.6 gives a lambda of (1 / 0.6 - 1) / 2 = 1/3. Two such
+    // directions share 1 / (1 + 2/3) = 0.6, which is more than the product 0.75² = 0.5625.
+    const Vec3 up{0.0F, 0.0F, 1.0F};
+    const Vec3 w{0.8F, 0.0F, 0.6F};
+    EXPECT_NEAR(smithVisible(w, 1.0F), 0.75F, 1e-6F);
+    EXPECT_NEAR(smithBothVisible(w, w, 1.0F), 0.6F, 1e-6F);
+    EXPECT_NEAR(smithBothVisible(w, up, 1.0F), 0.75F, 1e-6F);
+    // Seen from above, perfect mirrors with an alpha of 1 reflect 1 - ln 2 of the light at once.
+    const float reflectedShare = integral([&](const Vec3& wi) {
+        return ggxDensity(normalized(up + wi), 1.0F) * smithBothVisible(up, wi, 1.0F) / 4.0F;
+    });
+    EXPECT_NEAR(reflectedShare, 1.0F - std::log(2.0F), 1e-4F);
 }
 
 TEST(Fresnel, Reflectance_HasKnownValues) {
@@ -88,5 +111,15 @@
     EXPECT_NEAR(meanReflectance(gray(0), 1.0F).x, 1.0F / 21.0F, 1e-7F);
 }
 
+TEST(Fresnel, MeanReflectance_MatchesItsIntegral) {
+    // Directions are weighted by their cosine, whose integral over the hemisphere is π.
+    for (const float f0 : {0.0F, 0.04F, 0.5F}) {
+        const float mean = integral([&](const Vec3& w) {
+            return (f0 + (1.0F - f0) * grazingWeight(w.z)) * w.z / pi;
+        });
+        EXPECT_NEAR(meanReflectance(gray(f0), 1.0F).x, mean, 1e-5F);
+    }
+}
+
 } // namespace
 } // namespace qv::render::impl
